Plain text loaded through `StreamIn` with `SF_TEXT` is always read in the local 8-bit encoding, even when the stream starts with a byte order mark naming a different one. A disclaimer saved as UTF-16 therefore shows as garbage, and one saved as UTF-8 with a mark goes wrong wherever the local encoding is not UTF-8. Plain text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be shown correctly and without the mark, whatever the size of the pieces it arrives in. Text without a mark must read as it does today.

The weakness is in the plain-text half of `StreamIn`. For `SF_TEXT` the function appends every chunk to a `QByteArray` named `text`, and after the loop it passes that array to `QString::fromLocal8Bit` and the result to `setPlainText`. Nothing looks at the content of the bytes. A stream that announces its own encoding in its first two or three bytes gets the same treatment as one that announces nothing.

For UTF-16 this is wrong on any platform, because the local encoding is an 8-bit one. Take the six bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". Today all six go through `fromLocal8Bit`. In a Western single-byte encoding such as Windows-1252, the mark becomes "ÿþ", and the zero bytes that belong to the letters are treated as separate characters or as an end of the string. The result cannot be "Hi".

For UTF-8 the outcome depends on the machine. The bytes EF BB BF 43 61 66 C3 A9 are a mark followed by "Café". Where the local encoding is UTF-8, the word itself already comes out right. Where it is Windows-1252, the same file shows as "ï»¿CafÃ©". A legal text that reads differently from one machine to the next is a poor result when the file states its encoding in its first three bytes.

I therefore let the mark decide. The three marks to recognise are UTF-8, UTF-16 little-endian and UTF-16 big-endian. If the stream starts with one of them, the mark is removed and the rest is decoded accordingly. If it does not, the bytes go to `fromLocal8Bit` exactly as they do now, so existing plain-text streams without a mark keep their result.

I considered going further and guessing the encoding of unmarked text, for example by trying UTF-8 first and falling back to the local encoding. I reject that because it changes what existing unmarked streams give: a short text in a single-byte encoding can happen to be valid UTF-8. A mark is an explicit statement by whoever saved the file, and text in the local encoding is very unlikely to begin with those exact bytes by accident.

The RTF side already suggests the structure. `RtfReader` takes chunks through `Feed` and is closed with `Finish`, and its header promises that any split of a document gives the same result. A small `PlainTextReader` with the same two operations gives the text side the same contract. `StreamIn` then only forwards bytes in both branches, and everything about encodings stays out of the loop. The class can live in the anonymous namespace, since no other file needs it.

The split matters because the buffer size can be changed. It is 4096 bytes by default, but `SetStreamBufferSize` accepts any size down to 1, and a callback may also hand over less than it is offered. The mark can therefore arrive one byte at a time. `SettleMark` handles this by comparing what has arrived with each mark. A full match selects the encoding, a match that is still too short returns false so that the next `Feed` tries again, and anything else settles on the local encoding. The three marks start with different bytes, so a partial match can belong to only one of them.

If the stream ends while that question is still open, the encoding is still `Local8Bit`. A stream consisting of the single byte FF is then decoded with `fromLocal8Bit`, as it is today, and no byte is lost. A stream that holds only a complete mark gives an empty text, which is what such a file means.

UTF-16 can be decoded while it arrives. `DecodeUtf16` takes all whole pairs from the waiting bytes, builds a code unit from each pair in the right byte order, and leaves an odd last byte for the next chunk. With one-byte chunks, the "Hi" example settles the mark on the second byte, appends "H" after the fourth and "i" after the sixth. With the default buffer, the whole stream probably comes in one chunk and gives the same "Hi". Surrogate pairs need no extra work, because their two units are appended in order.

A UTF-16 stream can also end on half a code unit, for instance when the callback reports an error in the middle of a file. Dropping the byte silently would hide the damage, so `Finish` adds U+FFFD, the replacement character. Everything decoded before that point is kept.

The 8-bit encodings are different: UTF-8 characters have one to four bytes, and a local encoding may be multi-byte too. Decoding those piecewise means tracking incomplete sequences. Collecting the bytes and decoding them once in `Finish`, as the present code does, avoids this without any loss, since the document is only filled after the loop. Qt does have a stateful decoder class, but its name and header differ between major versions, and the two bytes of a UTF-16 unit do not justify that dependency.

The count in `total` stays as it is: it adds up `got`, so the bytes of a mark are included. The header documents the return value of `StreamIn` as the number of bytes read, and the mark is read even though it is not shown. I want the comment above `StreamIn` to say so, because someone comparing the count with the length of the text could otherwise take the difference for an error. The RTF branch keeps feeding `reader` with the same bytes, so the agreement dialog, which streams `SF_RTF`, notices nothing.

Two comments have to follow the behaviour. The description at the top says that the bytes are collected as plain text, and the one beside `setPlainText` says that plain text is decoded with the local 8-bit encoding. The first should name the new reader and the role of the mark, and the second should say that the reader decodes. On the include side only `<string_view>` is new, for holding the marks and comparing them by length.

Tests should pin down the decoded text with each of the three marks, and each case should run once with the default buffer and once with a buffer size of 1, since that is where a split mark or a split code unit would show. Further cases worth having are a UTF-16 stream with an odd number of bytes, whose text ends in U+FFFD, and a stream holding nothing but a mark, whose text is empty. An ASCII text without a mark should come out unchanged. For the marked "Hi" stream the returned count should be 6, which fixes the rule that the mark counts as read.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only disclaimer view. StreamIn pulls bytes from a callback into a buffer of
- * m_nStreamBufferSize and either feeds them to RtfReader or collects them as plain text;
- * FillDocument then rebuilds the QTextDocument from the reader's paragraphs. Line queries come
+ * m_nStreamBufferSize and feeds them to RtfReader or, for plain text, to PlainTextReader, which
+ * goes by the byte order mark if there is one. For RTF, FillDocument then rebuilds the
+ * QTextDocument from the reader's paragraphs. Line queries come
  * from the layout: Lines lists every laid-out line in document coordinates, and
  * GetFirstVisibleLine and LineScroll use that list to map scroll-bar values to line indices.
  */
@@ -18,12 +19,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // However the callback behaves, a stream ends after this much.
 constexpr long kMaxStreamBytes = 64L * 1024 * 1024;
+
+// How the bytes of an SF_TEXT stream are read. Local8Bit applies to a stream that does not start
+// with a byte order mark.
+enum class TextEncoding { Local8Bit, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The first bytes all differ, so an incomplete mark can belong to only one of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The counterpart of RtfReader for SF_TEXT: takes the bytes in chunks of any size and split. A
+// byte order mark at the start selects the encoding and is not part of the text.
+class PlainTextReader
+{
+public:
+    void Feed(const char* data, std::size_t size)
+    {
+        m_bytes.append(data, static_cast<int>(size));
+        if (!m_bMarkSettled)
+            m_bMarkSettled = SettleMark();
+        if (m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE)
+            DecodeUtf16();
+    }
+
+    // Ends the stream and returns its text.
+    QString Finish()
+    {
+        switch (m_encoding) {
+        case TextEncoding::Utf8:
+            return QString::fromUtf8(m_bytes);
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            // A byte left over is half a code unit: the stream was cut short.
+            if (!m_bytes.isEmpty())
+                m_text.append(QChar(QChar::ReplacementCharacter));
+            return m_text;
+        case TextEncoding::Local8Bit:
+            break;
+        }
+        return QString::fromLocal8Bit(m_bytes);
+    }
+
+private:
+    // Looks for a mark at the start and removes it. False while the bytes so far are only the
+    // beginning of a mark, so that the next chunk has to decide.
+    bool SettleMark()
+    {
+        const std::string_view head(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                m_bytes.remove(0, static_cast<int>(mark.bytes.size()));
+                return true;
+            }
+            if (mark.bytes.substr(0, head.size()) == head)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves all whole code units from m_bytes to m_text; an odd last byte waits for its other half.
+    void DecodeUtf16()
+    {
+        const bool little = m_encoding == TextEncoding::Utf16LE;
+        const qsizetype whole = m_bytes.size() / 2 * 2;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            const unsigned low = static_cast<unsigned char>(m_bytes.at(little ? i : i + 1));
+            const unsigned high = static_cast<unsigned char>(m_bytes.at(little ? i + 1 : i));
+            m_text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+        }
+        m_bytes.remove(0, whole);
+    }
+
+    TextEncoding m_encoding = TextEncoding::Local8Bit;
+    bool m_bMarkSettled = false;
+    QByteArray m_bytes; // not decoded yet; the 8-bit encodings wait for Finish
+    QString m_text;     // UTF-16 only: what is decoded so far
+};
 
 // Left falls through to the final return, as would any value the switch does not list.
 Qt::Alignment ToQt(RtfAlignment a)
@@ -92,7 +180,8 @@
 }
 
 // Pulls chunks until the callback reports an error, returns no bytes, or kMaxStreamBytes is
-// reached; only after that is the content replaced.
+// reached; only after that is the content replaced. The count returned is of bytes read, so it
+// includes a byte order mark although the mark is not shown.
 long CRichEditCtrl::StreamIn(unsigned nFormat, EDITSTREAM& es)
 {
     es.dwError = 0;
@@ -100,7 +189,7 @@
         return 0;
 
     RtfReader reader;
-    QByteArray text; // SF_TEXT
+    PlainTextReader textReader; // SF_TEXT
     // The setter keeps the size at least 1, so the buffer is never empty.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m_nStreamBufferSize));
     long total = 0;
@@ -114,7 +203,7 @@
         if (nFormat & SF_RTF)
             reader.Feed(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
         else
-            text.append(reinterpret_cast<const char*>(buffer.data()), got);
+            textReader.Feed(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
         // Counts only the bytes accepted, after the clamp above.
         total += got;
     }
@@ -123,8 +212,8 @@
         reader.Finish();
         FillDocument(document(), reader);
     } else {
-        // Plain text is decoded with the local 8-bit encoding.
-        setPlainText(QString::fromLocal8Bit(text));
+        // Decoded as the byte order mark says, or with the local 8-bit encoding without one.
+        setPlainText(textReader.Finish());
     }
     // Puts the caret at the start, so a reload never leaves it inside the old text position.
     moveCursor(QTextCursor::Start);
